When the 400-word capture check in the hwycap read test fails, its output does not help. It prints only the start of each word list, in decimal, so a mismatch further in does not show. The failure should say where the captured words first depart from the expected ones and show the words there in hex. What passes or fails must stay the same.

The read test builds expected as 400 words, one Captured(3, frame) per frame from kFramesPerTick on, and compares it with FromBigEndian of the 1600 bytes read, using a plain EXPECT_EQ on two vectors. The comparison itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. These words carry a pattern that a person reads far more easily in hex.

Suppose the word at index 240 is wrong and everything before it is right. Under the present line, the failure prints two lists whose 32 visible elements are identical, so the output says that the vectors differ but not where. With the new check, the message says that the first difference is at word 240 and gives up to four words from that position on each side. Four words are enough to tell the two likely failures apart. If only the first one differs, a single word is bad. If all four are off by one frame, the capture has skipped or repeated a frame.

I put this in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The loop alternative, an EXPECT_EQ per word with the index streamed in, would report every word after a shift, which means up to 400 failures for one cause, and it would still print decimal. It would also need a separate size check first. An EXPECT_TRUE on the result stays non-fatal like the present EXPECT_EQ, so the checks on WindowAccesses, the frame counter writes and Pos that follow still run after a failure.

The function must be exactly as strict as vector equality. It advances while both sides have a word and the words match, and it succeeds only if that position is the end of both vectors. With {0xA, 0xB} against {0xA, 0xC}, EXPECT_EQ shows 10, 11 and 10, 12, whereas the new message names word 1 and shows 0000000B against 0000000C. If one side is a prefix of the other, say 399 words against 400, the position is 399, the shorter side reads "(no more words)", and both lengths appear in the message. Two empty vectors compare as equal, as they do today.

The hex text comes from std::snprintf, so <cstdio> has to be included. A space, eight digits and the terminator fit a ten-byte buffer for any 32-bit value. I format each word into a string first because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. The test needs no new expectation: the same 400 words are still required, and only the failure text changes.

@@ -2,6 +2,7 @@
 // against the FPGA model: the work item runs at load + 1 tick and every 3
 // ticks after (80 frames a tick), readers and writers catch up to the
 // counter of its last run.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     for (size_t i = 0; i + 3 < b.size(); i += 4)
         w.push_back(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]);
     return w;
+}
+
+// Up to four words from a position on, in hex: enough to tell one bad word
+// from a run that has shifted.
+std::string HexFrom(const Words &w, size_t at) {
+    std::string text;
+    for (size_t i = at; i < w.size() && i < at + 4; ++i) {
+        char word[10];
+        std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(w[i]));
+        text += word;
+    }
+    return text.empty() ? " (no more words)" : text;
+}
+
+// Equality for long runs of words: EXPECT_EQ prints only the first elements
+// of a long vector, in decimal; this names the first word that differs.
+testing::AssertionResult SameWords(const Words &got, const Words &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at word " << i
+                                       << "\n  got (" << got.size() << " words), from there:" << HexFrom(got, i)
+                                       << "\n  expected (" << expected.size()
+                                       << " words), from there:" << HexFrom(expected, i);
 }
 
 uint32_t UserWords(const Words &w) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(kstub::Jiffies(), 7u);
     Words expected;
     for (uint64_t frame = kFramesPerTick; frame < kFramesPerTick + 400; ++frame) expected.push_back(Captured(3, frame));
-    EXPECT_EQ(FromBigEndian(kstub::UserRead(buf, 1600)), expected);
+    EXPECT_TRUE(SameWords(FromBigEndian(kstub::UserRead(buf, 1600)), expected));
     EXPECT_EQ(WindowAccesses(false), 800); // every word read twice, the second kept
     EXPECT_EQ(fpga::Writes(fpga::kFrameCounter), (Words{0x30000000u, 0x30000000u}));
     EXPECT_EQ(f.Pos(), 0);
